The switch exercises give a screen reader nothing to say about a row's switch positions. Their captions are emptied, and the word of each position is kept only in its Tag, so a pupil who cannot see the switch picture cannot tell the choices apart. Each position of a filled row should carry, as its accessible description, the row's sentence as it reads with that position chosen. That includes the position that puts no word in the gap and the capital letter at the start of a sentence. What the screen shows must stay as it is.

When a page is filled, each switch position gets its word from the record as its Tag: field 6 for Prepinac1, field 7 for Prepinac2, and field 8 for Prepinac3 when the exercise has three positions. The Tag is a plain string member that assistive technology never sees. The comment above layOut says that the switch captions are emptied after the copies are made, so the labels have no text either. The pupil recognises the choices from the drawn switch alone.

Qt already offers a place for this kind of information. Every position is a ui::Label, which is a QWidget, so it has setAccessibleDescription, and the platform's accessibility layer passes that text on. The fill routine is the right place to set it, because that is where the row's record is at hand and where the words change from page to page. Setting it in layOut would be too early, since no record has been drawn for the rows at that point.

I choose the description and not the accessible name. The name should say briefly which control this is, and the code that moves the keyboard through the rows may already set one, which still has to be checked. The description is meant for longer explanatory text, so a whole sentence fits there. I also rule out putting the words back into the captions, because the labels would then draw text over the switch picture. A tooltip would show something new to every pupil, and the screen is meant to stay as it is.

The bare word would be the cheapest description, but it fails for one kind of position. SwitchWord has three values, and Closes means that no word goes into the gap. Reading out the Tag of such a position would tell the pupil nothing useful, or something misleading. A full sentence handles all three values in the same way, and it also spares the pupil from joining the before-text, the word and the after-text in their head.

The sentence therefore has to follow the rule of its position, which the exercise table holds in sw.words. An AsIs word goes in unchanged. A Capitalised word that opens a sentence gets a capital, and the first letter of the text after it becomes lower case. A Closes position drops the word, and if the gap opens a sentence, the next word takes the capital. I take these rules from the descriptions of the SwitchWord values. The press handler probably builds the visible row by the same rules, and it is worth comparing the two once.

Take a row with the before-text "She plays", the word "the" and the after-text "piano.", whose first position is Capitalised and whose second is Closes. Today both positions have an empty description. With the change the first one says "She plays the piano." and the second says "She plays piano." The gap does not open the sentence here, so neither rule touches a capital.

Now take an empty before-text, the word "the" and the after-text "Dogs bark." under the same two rules. The Capitalised position gives "The dogs bark." and the Closes position gives "Dogs bark." For a three-position row with AsIs words, "We meet", "at" and "noon." give "We meet at noon.", and the other two positions give the same sentence with their own words. Today the third label also gets only its Tag before it is enabled and shown.

Spacing needs some care, because the record's texts may or may not bring their own spaces at the gap. I join the parts with one space, leave that space out when the after-text begins with a punctuation mark such as a full stop or a comma, and let simplified() reduce any runs of spaces. The part before the after-text is trimmed first, so a closed gap directly before a full stop gives "I like it." and not "I like it ." An after-text that opens with a bracket still keeps its space.

A gap counts as the start of a sentence when the trimmed before-text is empty or ends in a full stop, an exclamation mark or a question mark. An abbreviation such as "Dr." directly before the gap would be taken for the end of a sentence. The result would be a wrong capital in the description, which hardly matters in speech and changes nothing on the screen. I accept that rather than keep a list of abbreviations. Lowering the first letter after a Capitalised word has a similar limit for proper names.

The descriptions do not give the answer away. The expected answer is field 1, which goes into the box's Tag, and the new code never reads it. Every position gets a sentence built in the same way, so none of them stands out as the right one. The Tags keep the exact record words, so code that compares them gets the same values as before. Each fill sets the descriptions again for every row it handles, so a new page does not keep sentences from the page before it.

A test should fill a page and compare accessibleDescription() of each position with the sentence expected from the drawn record. It should cover an AsIs word, a Capitalised word both at the start and in the middle of a sentence, a Closes position in both places, and an after-text that begins with punctuation. It should also check that the third position is described in a three-position exercise, that the Tags still equal fields 6, 7 and 8, and that a second page replaces the first page's sentences. No header has to change, because the helpers are only needed here and can stay in an unnamed namespace.

@@ -1,5 +1,6 @@
 // The switch family (2, 4, 11): gap sentences whose gap is set with the
-// switch under the row; every row starts at rest.
+// switch under the row; every row starts at rest. The positions show no text of
+// their own, so each one describes its choice to screen readers.
 #include "state/Misc.h"
 #include "state/Services.h"
 #include "exercise/PageDraw.h"
@@ -9,10 +10,53 @@
 
 using namespace Misc;
 
+namespace {
+
+// Whether a gap behind this before-text opens a sentence.
+bool opensSentence(const QString &before) {
+    const QString text = before.trimmed();
+    return text.isEmpty() || QStringLiteral(".!?").contains(text.back());
+}
+
+// The text with its first letter in upper or in lower case.
+QString withFirstLetter(const QString &text, bool upper) {
+    if (text.isEmpty()) return text;
+    const QChar first = upper ? text.at(0).toUpper() : text.at(0).toLower();
+    return first + text.mid(1);
+}
+
+// The row's sentence as it reads with a switch position chosen: the position's
+// word in the gap by its rule, or no word when the position closes the gap.
+// For example "She plays", "the", "piano." gives "She plays the piano.", and
+// "She plays piano." for a position that closes the gap.
+QString sentenceWithChoice(const QString &before, const QString &word, const QString &after,
+                           exercise::SwitchWord rule) {
+    QString gap = word.trimmed();
+    QString rest = after.trimmed();
+    if (rule == exercise::SwitchWord::Closes) gap.clear();
+    if (opensSentence(before)) {
+        if (rule == exercise::SwitchWord::Capitalised) {
+            gap = withFirstLetter(gap, true);
+            rest = withFirstLetter(rest, false);
+        } else if (rule == exercise::SwitchWord::Closes) {
+            rest = withFirstLetter(rest, true);
+        }
+    }
+    QString sentence = before + QLatin1Char(' ') + gap;
+    sentence = sentence.trimmed();
+    // No space before the punctuation that follows the gap.
+    if (!rest.isEmpty() && !QStringLiteral(".,;:?!").contains(rest.at(0))) sentence += QLatin1Char(' ');
+    sentence += rest;
+    return sentence.simplified();
+}
+
+}  // namespace
+
 // Fills each row of the page from its drawn record: the red answer box gets the expected answer
 // (field 1) as its Tag and the rest text or nothing as its text, the before/after texts (fields 0
 // and 2) are chained around it, and each switch position is tagged with its word (fields 6, 7, and
-// 8 when there are three). SwitchState is emptied, so every row starts with no position chosen.
+// 8 when there are three) and gets the sentence with that choice as its accessible description.
+// SwitchState is emptied, so every row starts with no position chosen.
 void frm_Game01::FillSwitchRows() {
     DrawPageItems(RecordCount);
     const int n = exercise();
@@ -32,6 +76,12 @@
         exercise::chainGapRow(pred, box, TextZa(r), rec[0], rec[2]);
         Prepinac1(r)->Tag = rec[6];
         Prepinac2(r)->Tag = rec[7];
+        // Position k (0, 1, 2) has its word in field 6 + k and its rule in sw.words[k].
+        const auto describe = [&rec, &sw](ui::Label *choice, std::size_t k) {
+            choice->setAccessibleDescription(sentenceWithChoice(rec[0], rec[6 + k], rec[2], sw.words[k]));
+        };
+        describe(Prepinac1(r), 0);
+        describe(Prepinac2(r), 1);
         Prepinac1(r)->QWidget::setEnabled(true);
         Prepinac2(r)->QWidget::setEnabled(true);
         Prepinac1(r)->show();
@@ -39,6 +89,7 @@
         // The third position is tagged and shown only for three-position exercises.
         if (exercise::switchPositions(n) == 3) {
             Prepinac3(r)->Tag = rec[8];
+            describe(Prepinac3(r), 2);
             Prepinac3(r)->QWidget::setEnabled(true);
             Prepinac3(r)->show();
         }
@@ -62,7 +113,8 @@
 
 // Sets up row 1 first (its top, box width, mark, and for three positions the switches at
 // 252/300/348), because createGapRows and createRows copy row 1's geometry to rows 2 ... rows. The
-// switch captions are emptied after the copies are made.
+// switch captions are emptied after the copies are made; what a position stands for reaches screen
+// readers through the accessible description that FillSwitchRows gives it on every page.
 void SwitchesFamily::layOut(frm_Game01 &f, const ExerciseSpec &spec, int rows) const {
     const bool three = switchPositions(spec.number) == 3;
     hideAllTiles(f);
